When a program runs under ASan or valgrind with this preload, a throwing operator new that cannot get memory throws std::bad_alloc at once, even if the program has installed a std::new_handler. Without a tool the same request runs the handler first and tries again. Code that relies on a handler to release memory, or to raise its own exception, therefore behaves differently under the tools than in normal use. The four throwing forms should honour the installed handler under a tool as well. With no handler installed they should still throw std::bad_alloc.

The four throwing operators each have two branches. When tool_present is false they go to plain_new. When it is true they call the matching nothrow form, which the tool supplies, and pass the result to or_throw. That helper knows only one answer to a null pointer, which is to throw std::bad_alloc. It never asks std::get_new_handler whether the program wants to be consulted first.

The standard describes the default throwing operator new differently. After a failed attempt it looks up the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries the allocation again. plain_new already does this, so the two branches of one operator disagree. The disagreement sits in the worst place, because this preload exists so that out-of-memory paths can be tested under ASan and valgrind, and a handler is part of such a path.

Take a request of 1 << 62 bytes through operator new(std::size_t), with a handler installed that calls std::set_new_handler(nullptr) and returns. Under a tool the nothrow form returns null and or_throw throws, so the handler runs zero times. With the new loop the first null leads to one handler call. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn. Now take a smaller request that fails only because memory is short, with a handler that frees a reserve. The present lines throw, while the new ones call the handler and can return a valid pointer from the second attempt.

I considered leaving this to the nothrow forms. libstdc++'s own nothrow new reaches the handler by way of the throwing form, but under a tool the nothrow form is the tool's replacement. Those replacements probably just return null without looking at the handler, so the retry has to live in the operators here. If a tool did run the handler itself, the handler would be called more often than needed, which the handler contract tolerates.

The obvious way to share the retry is a template that takes the allocation as a callable and loops around it. I decide against it because of the stack traces. At present the nothrow form is called directly from the throwing operator, and or_throw runs only after it has returned, so no helper frame lies between them. A callable and its driver could add two frames to every allocation stack the tool records when the build is not optimised. Those frames use up the limited recorded depth, and they could upset suppressions that match on the innermost functions. So I write the loop out in each operator and share only the step that follows a failure.

That step becomes call_new_handler, which takes the place of or_throw. It reads the handler, throws std::bad_alloc if there is none, and otherwise calls it. plain_new contains exactly these three statements already, so it calls the helper too, and both branches then follow one rule. The result of plain_new does not change: the handler is still read after each failure, and a null handler still means std::bad_alloc.

The handler must be read afresh on each failure and not once before the loop. A handler may install another one or remove itself, and the next failure has to see that. A handler that throws simply lets its exception propagate through the operator, which is why it can raise its own type derived from std::bad_alloc. A handler that returns without freeing anything or changing the installed handler makes the operator loop for as long as the request fails. That is the standard behaviour and matches plain_new, so I add no retry limit.

With no handler installed, nothing changes for callers under a tool: one attempt, then std::bad_alloc. Memory still comes from the same nothrow form as before, array from array and aligned from aligned, so the new/delete pairing checks keep their meaning. The comment at the top says that the throwing forms throw on NULL, which is no longer the whole story, so it has to mention the handler.

A test should run under both tools and cover all four forms, since each has its own loop. It should install a handler that counts its calls and removes itself, make a request that cannot be met, and expect one call followed by std::bad_alloc. A second case should use a handler that throws its own exception and check that this type arrives. A third should have no handler and expect a plain std::bad_alloc. Under ASan these cases need allocator_may_return_null=1, because otherwise the nothrow form does not return NULL.

@@ -13,9 +13,10 @@
 // Both tools replace operator new with one that ends the process when a request
 // cannot be met, so the MemoryError / std::bad_alloc paths could not be tested
 // under them. Their nothrow forms return NULL instead (ASan with
-// allocator_may_return_null=1). The throwing forms below call those and throw
-// on NULL: the memory still comes from the tool, whose new/delete pairing
-// checks keep working; only the failure becomes an exception again.
+// allocator_may_return_null=1). The throwing forms below call those and, on
+// NULL, run the installed std::new_handler and try again, or throw if there is
+// none: the memory still comes from the tool, whose new/delete pairing checks
+// keep working; only the failure is handled as the standard asks again.
 
 namespace {
 
@@ -29,10 +30,15 @@
     tool_present = RUNNING_ON_VALGRIND || dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
 }
 
-void* or_throw(void* p)
+// The step between a failed attempt and the next one: throws if no handler is
+// installed. The handler is read anew each time, as it may replace or remove
+// itself. The callers keep the retry loop, so that no frame of ours comes
+// between operator new and the tool's allocation in the stacks it records.
+void call_new_handler()
 {
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
 }
 
 // Without a tool (valgrind's launcher inherits the preload before it starts
@@ -49,9 +55,7 @@
             p = nullptr;
         }
         if (p != nullptr) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        call_new_handler();
     }
 }
 
@@ -60,23 +64,39 @@
 void* operator new(std::size_t n)
 {
     if (!tool_present) return plain_new(n, 0);
-    return or_throw(::operator new(n, std::nothrow));
+    for (;;) {
+        void* p = ::operator new(n, std::nothrow);
+        if (p != nullptr) return p;
+        call_new_handler();
+    }
 }
 
 void* operator new[](std::size_t n)
 {
     if (!tool_present) return plain_new(n, 0);
-    return or_throw(::operator new[](n, std::nothrow));
+    for (;;) {
+        void* p = ::operator new[](n, std::nothrow);
+        if (p != nullptr) return p;
+        call_new_handler();
+    }
 }
 
 void* operator new(std::size_t n, std::align_val_t a)
 {
     if (!tool_present) return plain_new(n, static_cast<std::size_t>(a));
-    return or_throw(::operator new(n, a, std::nothrow));
+    for (;;) {
+        void* p = ::operator new(n, a, std::nothrow);
+        if (p != nullptr) return p;
+        call_new_handler();
+    }
 }
 
 void* operator new[](std::size_t n, std::align_val_t a)
 {
     if (!tool_present) return plain_new(n, static_cast<std::size_t>(a));
-    return or_throw(::operator new[](n, a, std::nothrow));
+    for (;;) {
+        void* p = ::operator new[](n, a, std::nothrow);
+        if (p != nullptr) return p;
+        call_new_handler();
+    }
 }
